In offline mode the simulated projector can contradict itself about its gains. OfflineGetGain2 reports limits of 0 to 64 for gain id 5 and -31 to 31 for other gains, yet the value it returns beside them can lie outside, because a set command or a projector record may supply any 16-bit number. A set command whose value is outside those limits should leave the stored gain as it was and still return 0. A gain copied from a record should start at the nearest limit. The reported limits, step and default must not change, so that callers can trust value and range together.

OfflineGetGain2 hands back a value together with an upper limit, a lower limit, a step and a default. The limits depend on the gain id alone: id 5 gets 0 to 64 and other ids get -31 to 31. The value, however, comes straight from e->Gain[i], and nothing relates it to those limits. So one answer can hold a number that its own range forbids.

Two places let such a number in. The set path checks only that the value fits between INT16_MIN and INT16_MAX, which protects the cast but says nothing about the gain. The seeding loop copies GainValue from the record for each of the kGainCount gains without any check. A record probably holds what a real projector answered, and such a projector may have a wider range than the simulated one.

Take a gain with an id other than 5 that currently holds 12, and a set command with the value 50. Today 50 fits in 16 bits and is stored, so the next query answers value 50 with upper 31. With the new check 50 is above 31 and is not stored, so the query answers 12 with the same limits. A command with 31 is stored before and after the change, because both ends of the range are allowed.

Seeding shows the same fault. If a record carries 80 for the gain with id 5, the entry gets 80 today and the query reports it next to upper 64. With the limits applied the entry starts at 64. A record value of -40 for another gain starts at -31, while a value such as -7 is copied unchanged.

The limits exist today only as literals inside OfflineGetGain2, behind a local bool named volume. If I repeated 64, 31 and -31 in the other two places, the three copies could drift apart and the contradiction would return. I therefore move them into one small structure with a lookup by gain id, and the query, the set command and the seeding all use that lookup. The numbers themselves stay as they are.

For the set command I could clamp instead of dropping the value. The present code already drops a value it cannot hold, such as 40000, and keeps the earlier one. Clamping would turn that command into a change to the upper limit, which is new behaviour for a case that is already settled. Dropping extends the existing rule to a tighter range, and the result stays 0 because the return statement is not touched.

Seeding is different, because a freshly built entry has no earlier value to fall back on. Skipping an out-of-range gain there would leave 0, which for a gain recorded at its real maximum is further from the truth than the nearest limit. std::clamp expresses exactly that, and <algorithm> is already in use here for std::min and std::fill. The new line only reads GainValue from the record, so the record keeps what it holds.

Another way would be to correct the value only when OfflineGetGain2 reads it. That would hide the contradiction from this query but leave the wrong number in DemoPjInfoTbl, which is not local to this source, so other code could read it directly. It would also make a set command with 50 appear as 31, which is clamping by another route. Guarding the two writers keeps the stored value itself sound, and the query can go on copying it.

Widening the reported limits to those of the record would also remove the mismatch, but it would change what the simulation presents as its range. The wrapper in DevCall.cpp passes these outputs on to its callers, and those callers probably size their controls by them. I prefer to keep the limits, the step of 1 and the default of 0 exactly as they are answered now.

The comparison must happen on the 32-bit value before the cast. For example, 65546 narrowed to 16 bits becomes 10, which would look like a valid gain. The present code avoids this by its INT16 check, and the new check avoids it because 65546 is above either upper limit. Once a value has passed, it lies within limits that are themselves int16_t, so the cast loses nothing. The old 16-bit comparison is then redundant and can go.

Zero has to be valid in both ranges, since the query gives it as the default value and a new entry starts with it. Both ranges contain it today, and a static_assert keeps that true if somebody later adjusts a number. An unknown gain id still receives the -31 to 31 limits from the query, so the lookup must not depend on finding the gain. The seeding does depend on GainItemTbl to learn each gain's id; that table is presumably filled at startup, and the order of that initialisation and the seeding still has to be checked.

A test should pin the edges on both sides. For id 5 it sets 0 and 64 and expects them back, then sends -1 and 65 and expects the earlier value with result 0. For another id it does the same with -31, 31, -32 and 32, and it sends 40000 to confirm that a value beyond 16 bits is still dropped. For seeding it puts 80 and -40 into a record and expects 64 for id 5 and -31 for the other gain, and it checks that the record's GainValue is still what it was. In each case the query's limits should be compared too, since the agreement between value and range is the point.

@@ -5,6 +5,9 @@
  * CurSample to constant sample data, with used times taken from the clock and remaining lamp life
  * from a random sequence. OfflineGetErrorStatus alone reads the lamp times held in PjInfoTbl.
  * CmdPjIndex must be set before a call, since it picks both entry and sample.
+ * The simulated gains have fixed limits of their own. Seeding moves a recorded gain to the nearest
+ * limit, and OfflineSetGain drops a value outside them, so that OfflineGetGain2 never contradicts
+ * the range it reports.
  */
 #include "command/Offline.h"
 
@@ -20,6 +23,8 @@
 
 // Seeding replaces the whole vector, so a pointer from Entry must not be kept across it. While it
 // is empty, Entry finds nothing and set commands drop their value.
+// Whatever writes a Gain here has to keep it within LimitsOf its gain id: OfflineGetGain2 copies
+// the value out without checking it again.
 std::vector<DemoPjInfo> DemoPjInfoTbl;
 
 namespace {
@@ -90,6 +95,34 @@
     if (buf.empty()) return;
     StrToByteArray(buf.first(buf.size() - 1), text);
     buf.back() = 0;
+}
+
+// The range OfflineGetGain2 reports for a gain, both ends included.
+struct GainLimits {
+    int16_t lower;
+    int16_t upper;
+};
+
+// All simulated projectors share these, whatever limits the real one has.
+constexpr int32_t kGainIdVolume = 5;
+constexpr GainLimits kVolumeLimits{0, 64};
+constexpr GainLimits kOtherLimits{-31, 31};
+
+// Takes the value in 32 bits, as a set command brings it. Narrowed first, 65546 would become 10 and
+// pass.
+constexpr bool InLimits(const GainLimits& limits, int32_t value)
+{
+    return value >= limits.lower && value <= limits.upper;
+}
+
+// A new entry holds 0 for each gain, and OfflineGetGain2 gives 0 as the default value.
+static_assert(InLimits(kVolumeLimits, 0) && InLimits(kOtherLimits, 0),
+              "0 must be a valid value of every gain");
+
+// Any id but the volume's gives kOtherLimits, an unknown one included.
+const GainLimits& LimitsOf(int32_t gainId)
+{
+    return gainId == kGainIdVolume ? kVolumeLimits : kOtherLimits;
 }
 
 // Gives the index shared by GainItemTbl and DemoPjInfo::Gain. An unknown pair gives -1, which
@@ -133,7 +166,12 @@
         // A code that is not stored leaves Input at 0, which OfflineGetSourceInformation2 treats
         // as kind 1.
         if (code >= 0 && code <= 255) e.Input = static_cast<uint8_t>(code);
-        for (int k = 0; k < kGainCount; ++k) e.Gain[k] = pj.Gain[static_cast<size_t>(k)].GainValue;
+        // The projector's own range may be wider than the simulated one. A new entry has no earlier
+        // value to keep, so a gain outside starts at the nearest limit.
+        for (int k = 0; k < kGainCount; ++k) {
+            const GainLimits& limits = LimitsOf(GainItemTbl[k].GainId);
+            e.Gain[k] = std::clamp(pj.Gain[static_cast<size_t>(k)].GainValue, limits.lower, limits.upper);
+        }
     }
     // The table is built aside and moved in last, so an exception while building leaves the old
     // entries whole. Changes made by earlier set commands end here.
@@ -175,8 +213,9 @@
 {
     DemoPjInfo* e = Entry();
     const int i = GainIndexOf(gainId, subId);
-    // The entry holds 16-bit values: a value beyond them is not stored.
-    if (e && i >= 0 && value >= INT16_MIN && value <= INT16_MAX) e->Gain[i] = static_cast<int16_t>(value);
+    // A value outside the limits OfflineGetGain2 reports is not stored, and the entry keeps the
+    // earlier one. The limits are 16-bit themselves, so the cast loses nothing.
+    if (e && i >= 0 && InLimits(LimitsOf(gainId), value)) e->Gain[i] = static_cast<int16_t>(value);
     return 0;
 }
 
@@ -228,11 +267,11 @@
     const DemoPjInfo* e = Entry();
     const int i = GainIndexOf(gainId, subId);
     if (e && i >= 0) value = e->Gain[i];
-    const bool volume = gainId == 5;
     // The limits, step and default are filled in even when no entry or gain matched and value was
     // left alone.
-    upper = volume ? 64 : 31;
-    lower = volume ? 0 : -31;
+    const GainLimits& limits = LimitsOf(gainId);
+    upper = limits.upper;
+    lower = limits.lower;
     step = 1;
     hasDefault = 1;
     defaultValue = 0;
